Encoding an LCD frame as a PNG takes far more memory than it should when the picture is scaled up. Both greyscale encoders hold an extra full-size copy of the picture while they compress it, and the frame encoder also expands the whole scaled frame first, so the cost grows with the square of the scale. Encoding should need only about one picture row of uncompressed working space beyond what the caller passes in. The pictures must stay as they are: same dimensions, same 8-bit greyscale format, same pixel values. Existing callers must keep working without changes.

The memory cost comes from how the two encoders are stacked. EncodeDeviceBitmapPng reserves a vector called grey for width * height bytes and fills it with 255 or 0 for each picture pixel. It then hands that vector to EncodeGreyPng, which builds a second vector, raw, holding the same pixels again with one filter byte in front of each row. Only then does DeflatedPngData see the data, as one complete block. It probably sizes its output for the worst case too, which would make a third buffer of about the same size.

Numbers make the growth clear. At scale 1 the picture is 160 x 43, so grey takes 6,880 bytes and raw takes 6,923, which is harmless. At scale 10 the picture is 1,600 x 430, so grey takes 688,000 bytes and raw takes 688,430, for a frame that still has only 6,880 distinct pixels. The scale is not always a small constant either: the emulator's web route passes a scale variable to EncodeDeviceBitmapPng, while other callers pass fixed values such as kScale.

Neither full-size buffer is needed. A PNG's image data is a single zlib stream over the filter bytes and rows in order, and zlib's deflate accepts its input in pieces. A small class in the anonymous namespace can therefore own a z_stream, take one row at a time, and collect the compressed bytes. EncodeDeviceBitmapPng then needs one reusable buffer of width bytes, which is 1,600 bytes at scale 10. EncodeGreyPng needs no pixel buffer of its own, because it can point straight into the caller's grey vector.

I considered packing the two-valued frame at one bit per pixel, which would also shrink the uncompressed data. That changes the bit depth in the header, and anything that expects 8-bit greyscale samples would notice. It would also do nothing for EncodeGreyPng, whose input may hold intermediate greys. Merely releasing grey before compression would still leave raw at full size. Feeding rows to deflate removes both buffers and leaves the format alone.

The signature, IHDR fields and chunk order are currently written inside EncodeGreyPng. Once EncodeDeviceBitmapPng no longer goes through that function, both need the same framing around finished image data. I move it into an internal helper, GreyPngFile, instead of copying it. DeflatedPngData stays, because the reel encoder calls it with level 9 on rows it prepares itself. The public signatures do not change, so callers compile as before.

The deflate loop needs some care. After each call I append whatever landed in a 4,096-byte output piece, and I repeat while that piece came back completely full, since more output may be waiting. When the piece was filled exactly and nothing is left, the next call produces no bytes and the loop ends. This also guarantees that all input is consumed before Deflate returns, which matters because the filter byte is a local variable and the row buffer is refilled for the next row. Finish passes no input with Z_FINISH, and the same loop drains the end of the stream.

Ownership and failure matter as well. Appending to a vector can throw, so the destructor calls deflateEnd, and copying the class is disabled so that two objects cannot release the same zlib state. If deflateInit cannot get memory, the zero-initialised stream makes later deflate calls return Z_STREAM_ERROR. The loop then stops and the image data stays empty. That gives an unreadable picture, not an exception, and I leave it so because these functions have no way to report a compression error.

A tiny input shows that the uncompressed content is the same. For a 2 x 2 picture with grey bytes 255, 0, 0, 255, EncodeGreyPng today builds raw as 0, 255, 0, 0, 0, 255 and compresses those six bytes. With rows fed separately, deflate receives 0, then 255, 0, then 0, then 0, 255, which is the same sequence. For a frame at scale 2, the stream inflates to 321 * 86 = 27,606 bytes either way, but the encoder's own pixel buffer drops from 27,520 bytes in grey plus 27,606 in raw to a single row of 320.

The compression level also stays the same. EncodeGreyPng calls DeflatedPngData without a level, and its declared default of -1 means zlib's default, which Z_DEFAULT_COMPRESSION selects here too. The compressed bytes are therefore probably identical, but I would not promise that, since only the inflated content defines the picture. zlib's own working memory remains, as does the compressed result, which is held once as image data and once inside the finished file.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels, for EncodeGreyPng with mixed greys and for EncodeDeviceBitmapPng at scale 1 and at a larger scale. One case should use noisy grey data that compresses to well over 4,096 bytes, so that the output loop has to run more than once within the stream. The IHDR width, height and bit depth should be checked alongside. A scale of 0 should still give the same picture as scale 1, because the clamp before the size calculation is untouched.

@@ -1,4 +1,4 @@
-// PNG pictures of LCD frames: zlib deflates the rows, the chunks are framed here.
+// PNG pictures of LCD frames: zlib deflates the rows one at a time, the chunks are framed here.
 #include "lcdsvc/DeviceBitmapPng.h"
 
 #include <zlib.h>
@@ -11,6 +11,45 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Deflates the image data of an 8-bit greyscale picture row by row, so that the encoders need no
+// second copy of the whole picture.
+class GreyRowDeflater {
+ public:
+  // If zlib gets no memory here, the later calls do nothing and the image data stays empty.
+  GreyRowDeflater() { deflateInit(&stream_, Z_DEFAULT_COMPRESSION); }
+  ~GreyRowDeflater() { deflateEnd(&stream_); }
+  GreyRowDeflater(const GreyRowDeflater&) = delete;
+  GreyRowDeflater& operator=(const GreyRowDeflater&) = delete;
+
+  void Add(const uint8_t* pixels, uint32_t width) {
+    const uint8_t filter = 0;  // filter type: none
+    Deflate(&filter, 1, Z_NO_FLUSH);
+    Deflate(pixels, width, Z_NO_FLUSH);
+  }
+  // Ends the stream and gives the image data; no row may follow.
+  const std::vector<uint8_t>& Finish() {
+    Deflate(nullptr, 0, Z_FINISH);
+    return data_;
+  }
+
+ private:
+  void Deflate(const uint8_t* bytes, uInt count, int flush) {
+    uint8_t piece[4096];
+    // deflate only reads its input, but next_in is not a pointer to const in every zlib build.
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = count;
+    do {
+      stream_.next_out = piece;
+      stream_.avail_out = sizeof(piece);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return;
+      data_.insert(data_.end(), piece, piece + (sizeof(piece) - stream_.avail_out));
+    } while (stream_.avail_out == 0);  // a full piece may mean that more output waits
+  }
+
+  z_stream stream_ = {};
+  std::vector<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -40,39 +79,45 @@
   return z;
 }
 
-std::vector<uint8_t> EncodeGreyPng(const std::vector<uint8_t>& grey, uint32_t width,
-                                   uint32_t height) {
-  std::vector<uint8_t> raw;
-  // Each row gains one filter byte: a 160 x 43 picture needs 161 * 43 = 6,923 bytes.
-  raw.reserve((width + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type: none
-    raw.insert(raw.end(), grey.begin() + y * width, grey.begin() + (y + 1) * width);
-  }
+namespace {
+
+// The PNG file around the finished image data of an 8-bit greyscale picture.
+std::vector<uint8_t> GreyPngFile(const std::vector<uint8_t>& data, uint32_t width,
+                                 uint32_t height) {
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, no interlace
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutPngChunk(png, "IHDR", header);
-  PutPngChunk(png, "IDAT", DeflatedPngData(raw));
+  PutPngChunk(png, "IDAT", data);
   PutPngChunk(png, "IEND", {});
   return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGreyPng(const std::vector<uint8_t>& grey, uint32_t width,
+                                   uint32_t height) {
+  GreyRowDeflater rows;
+  for (uint32_t y = 0; y < height; ++y) rows.Add(grey.data() + y * width, width);
+  return GreyPngFile(rows.Finish(), width, height);
 }
 
 std::vector<uint8_t> EncodeDeviceBitmapPng(const DeviceBitmap& image, int scale) {
   // Also keeps the divisions by scale below from dividing by zero.
   if (scale < 1) scale = 1;
   const uint32_t width = kLcdWidth * scale, height = kLcdHeight * scale;
-  std::vector<uint8_t> grey;
-  grey.reserve(width * height);
+  std::vector<uint8_t> line(width);  // one picture row, filled anew for each y
+  GreyRowDeflater rows;
   for (uint32_t y = 0; y < height; ++y) {
     // Integer division repeats rows and columns: at scale 3, picture rows 0 to 2 read LCD row 0
     // and rows 3 to 5 read row 1.
     const uint8_t* row = image.pixels + (y / scale) * kLcdWidth;
-    for (uint32_t x = 0; x < width; ++x) grey.push_back(IsLitPixel(row[x / scale]) ? 255 : 0);
+    for (uint32_t x = 0; x < width; ++x) line[x] = IsLitPixel(row[x / scale]) ? 255 : 0;
+    rows.Add(line.data(), width);
   }
-  return EncodeGreyPng(grey, width, height);
+  return GreyPngFile(rows.Finish(), width, height);
 }
 
 bool WritePngFile(const std::vector<uint8_t>& png, const std::string& path) {
